Sontaby's check step and its compute step can disagree about which operation is chosen. If the dialog reports the product button as checked together with the sum, difference or scalar button, the compute step runs the other operation, but the check step still demands the shapes of a product. Two 2 x 3 matrices that could be added are then refused as a wrong matrix. Both steps should go by the same single choice, with the precedence the compute step has today, and a product should run only when its button is the choice. Results and messages for a single checked button must stay as they are.

The check step and the compute step each work out the chosen operation from the radio buttons, and they do it by different rules. `compute` asks in turn for sum, difference and scalar, runs the first that is checked, and otherwise multiplies. `check` treats the buttons as independent conditions: it applies the shape rule of sum and difference if either is checked, and then also the shape rule of the product if that button is checked. While exactly one button is checked the two rules agree. When the product button is checked along with another one, they do not.

Take two 2 x 3 matrices with sum and product both reported as checked. In the present `check`, the rows and columns match, so the first condition passes. The product condition then compares `m2.rows`, which is 2, with `m1.columns`, which is 3, and returns the `kMatrixWrong` box. Yet `compute` would have called `add`, for which these shapes are right. With one shared choice, the sum button wins, its rule accepts 2 x 3 against 2 x 3, and the sum is computed.

The scalar button shows the same fault. Take a 2 x 2 matrix 1 and a single element in matrix 2, with scalar and product both checked. Today the product condition compares 1 row with 2 columns and refuses, although `compute` would call `scale`, which places no demand on the shapes. Under the shared choice the scalar button comes before the product, no shape rule applies, and each cell is multiplied by that element.

I should be honest about how often this matters. The four buttons are meant to form one group in which checking one clears the others, so an ordinary click does not produce this state. But `isChecked` answers for one button at a time, and nothing in these two steps relies on or enforces that only one answer is true. A refusal that names the matrices when the matrices are fine is misleading, and the cure also removes a duplicated decision that would otherwise have to be kept in step by hand.

The cure is to decide once what "chosen" means. A small `chosenButton` goes through `kRadioButtons` in order and returns the first checked identifier, or `kNoButton` when there is none. That array already lists sum, difference, scalar and product, which is exactly the precedence `compute` uses, so whichever operation runs today for a given set of checked buttons is still the one that runs. Since the order of the array now carries meaning, a comment beside it has to say so.

I considered making `check` refuse whenever more than one button is checked. That would need a message for a state the user is not supposed to reach, and it would turn away combinations that work today, such as sum and difference together on matching shapes. I also considered patching only the product condition in `check` so that it excludes the other three buttons. That would fix the examples, but it would leave two separate statements of the precedence that could drift apart again.

The shape rules move into `shapesFit`, which takes the button and the two matrices. Sum and difference need equal rows and equal columns, the product needs matrix 2's rows to equal matrix 1's columns, and everything else is accepted. With this, `check` applies one rule for one operation. It tests for a missing choice first, whereas the present code tests it last. The outcome is the same, because neither shape condition applies when no button is checked, so the user still gets the `kChooseOperation` box and not the one about the matrices.

In `compute` the product is at present what remains when the other three buttons are unchecked. I want it to be an explicit case, so that `multiply` runs only for its own button. The remaining branch returns the same choose-operation box as `check`. In a normal command that branch should not be reached, because `check` has already refused, but the dialog is asked again in `compute`, and answering with that box is better than multiplying matrices whose shapes were never compared for a product. Both steps take the box from one helper, so the text is written once.

Storing the choice between the two steps would avoid the second question, but it would need a new member or different signatures in the class, and that goes beyond what this fault requires. The arithmetic functions do not change, nor does the way their `Status` becomes an `ErrorBox` on return.

Tests should cover sum with product on two 2 x 3 matrices, expecting the sum, and scalar with product on a 2 x 2 matrix and a single element, expecting the scaled matrix. Sum with product on a 2 x 3 and a 3 x 2 matrix should still be refused, because the sum is the choice and its shapes differ. Each button alone, with fitting and unfitting shapes, and no button at all should give what they give today.

@@ -13,6 +13,22 @@
 Status reduceAndStore(Fraction f, FractionGrid& g, int r, int c, Arithmetic arithmetic) {
   reduce(f, Bound::Denominator, BoundSign::Kept);
   return storeIfFits(g, r, c, std::move(f), arithmetic);
+}
+
+// Whether the matrices have the shapes that the operation of radio button
+// `button` needs: equal ones for the sum and the difference, as many rows in
+// matrix 2 as columns in matrix 1 for the product, any for the scalar
+// multiple.
+bool shapesFit(int button, const Matrix& m1, const Matrix& m2) {
+  switch (button) {
+    case kSontabySumButton:
+    case kSontabyDifferenceButton:
+      return m1.rows == m2.rows && m1.columns == m2.columns;
+    case kSontabyProductButton:
+      return m2.rows == m1.columns;
+    default:
+      return true;
+  }
 }
 
 // Sum: each cell nA/dA + nB/dB = (nA*dB + nB*dA)/(dA*dB), the sign normalised
@@ -75,9 +91,25 @@
 }
 
 constexpr int kEditBoxes[] = {kSontabyMatrix1Box, kSontabyMatrix2Box};
+// In order of precedence: see chosenButton.
 constexpr int kRadioButtons[] = {kSontabySumButton, kSontabyDifferenceButton, kSontabyScalarButton,
                                  kSontabyProductButton};
 constexpr int kPushButtons[] = {kComputeButton};
+
+constexpr int kNoButton = 0;
+
+// The radio button whose operation the command performs: the first checked
+// one of kRadioButtons, kNoButton when none is. Check and compute both go by
+// it, so the shapes checked are those of the operation that runs.
+int chosenButton(Window& dialog) {
+  for (const int button : kRadioButtons) {
+    if (dialog.isChecked(button)) return button;
+  }
+  return kNoButton;
+}
+
+// The refusal of a command without a chosen operation.
+ErrorBox noOperationChosen() { return {texts::kChooseOperation.c_str(), texts::kErrorCaption.c_str()}; }
 
 }  // namespace
 
@@ -99,27 +131,30 @@
   return reading.error;
 }
 
-// Check: the shapes the chosen operation needs, then that one is chosen.
+// Check: that an operation is chosen, then the shapes that this one needs.
 ErrorBox Sontaby::check(Window& dialog) const {
-  const ErrorBox wrong{texts::kMatrixWrong.c_str(), texts::kErrorCaption.c_str()};
-  const Matrix &m1 = matrix1_, &m2 = matrix2_;
-  if (dialog.isChecked(kSontabySumButton) || dialog.isChecked(kSontabyDifferenceButton)) {
-    if (m1.rows != m2.rows || m1.columns != m2.columns) return wrong;
-  }
-  if (dialog.isChecked(kSontabyProductButton) && m2.rows != m1.columns) return wrong;
-  if (!dialog.isChecked(kSontabyDifferenceButton) && !dialog.isChecked(kSontabySumButton) &&
-      !dialog.isChecked(kSontabyScalarButton) && !dialog.isChecked(kSontabyProductButton)) {
-    return {texts::kChooseOperation.c_str(), texts::kErrorCaption.c_str()};
+  const int button = chosenButton(dialog);
+  if (button == kNoButton) return noOperationChosen();
+  if (!shapesFit(button, matrix1_, matrix2_)) {
+    return {texts::kMatrixWrong.c_str(), texts::kErrorCaption.c_str()};
   }
   return {};
 }
 
 // Compute: only the chosen operation runs; its result ends up in matrix 1.
 ErrorBox Sontaby::compute(Window& dialog) {
-  if (dialog.isChecked(kSontabySumButton)) return add(matrix1_, matrix2_, arithmetic_);
-  if (dialog.isChecked(kSontabyDifferenceButton)) return subtract(matrix1_, matrix2_, arithmetic_);
-  if (dialog.isChecked(kSontabyScalarButton)) return scale(matrix1_, matrix2_, arithmetic_);
-  return multiply(matrix1_, matrix2_, product_, arithmetic_);
+  switch (chosenButton(dialog)) {
+    case kSontabySumButton:
+      return add(matrix1_, matrix2_, arithmetic_);
+    case kSontabyDifferenceButton:
+      return subtract(matrix1_, matrix2_, arithmetic_);
+    case kSontabyScalarButton:
+      return scale(matrix1_, matrix2_, arithmetic_);
+    case kSontabyProductButton:
+      return multiply(matrix1_, matrix2_, product_, arithmetic_);
+    default:
+      return noOperationChosen();
+  }
 }
 
 // Show: rows1 x cols1 (cols2 after the product), nothing before or after
